The main window tests run whole split jobs, but only over the entire video. If Split ignored the marks and cut the whole file, these jobs would still pass, although marking a part is the reason the timeline has marks at all. Please cover splitting a marked range through the real tools: with both marks set, with only the start set and with only the end set. The number of clips and their lengths should match the range. Also cover that clearing the marks makes the next split take the whole video again. Existing checks keep their strictness.

The split tests that exist open the video, pick a profile, choose a number of clips and click Split. SplitsIntoThreeReencodedClips and SplitsWithTheOriginalProfileByCopying both go straight from OpenVideo to the profile and the clip count, so the range they split is whatever the window sets up on opening. That is the whole 4 second test video. Neither touches the mark buttons before the job starts.

This leaves a gap between two things that are each tested alone. The range label and the slider's selection are checked elsewhere in this test program, and complete jobs are checked here, but nothing ties the marks to the clips that a job writes. If the job were built from the video's duration and not from the marked range, the user would see a correct label and get wrong clips, and the split tests would stay green.

The direct way to close the gap is to set marks, run a real job and measure the clips with Probe, as the three-clip test already does. I prefer this to reading the marks out of the shared state, because a field that holds the right number still says nothing about what the tools receive. The files on disk are what the user gets.

I use the generic-mpeg1 profile for the new jobs because it re-encodes, and the three-clip test already compares its clip lengths with a computed value. The generic-original profile copies, and a copied stream can normally begin only at a key frame. The existing copy test accordingly only asks that each clip is longer than 1.0 second. Exact lengths for a marked range would be fragile there, so I leave that test's own expectations as they are.

Three shapes of range are worth a job each: both marks set, only the start set, and only the end set. With one mark, the other side has to come from the opened or cleared range, which is a different path from two explicit marks. I put the three in a table, each row with its thumb positions, the label it should produce, the clip count and the expected length of a clip.

Take the first row, with the start at thumb position 2500 and the end at 7500 on a timeline of 10000, split into two clips. On a 4 second video that is the range from 1.0 to 3.0 seconds, so each clip should last 1.0 second. A job that ignored the marks would make two clips of 2.0 seconds. The present tests never create this situation, while the new check fails on it by a full second.

The last row sets only the end, at 7500, and asks for three clips. The range is 3.0 seconds long and each clip should last 1.0 second. Without the mark, three clips of the 4 second video last about 1.33 seconds each, which is the value the existing three-clip test expects. That is the narrowest distance of the three rows, about 0.33 seconds, so the tolerance has to stay well below it.

I choose 0.15 seconds. The existing re-encoding check allows 0.1 on clips cut from the whole video. Here the cuts also fall at marks whose positions are scaled in single precision, and video and audio frames do not end exactly on the cut. A slightly wider margin makes room for that, yet it is less than half of the smallest error the rows need to catch.

Before each job the test compares the range label with the row's text. I make that an assertion that ends the test, because a wrong range makes the clip lengths meaningless. It also keeps the two kinds of failure apart: a wrong label points at marking, and a wrong length under a correct label points at the split.

The rows share one window, so each must start clean. The test empties the output folder, forgets the recorded boxes and clicks the clear-mark button before it marks anything. Without the clearing, the end-only row would inherit the start at 2500 from the row before it. The test of names that are not UTF-8 already empties the same folder with a loop of its own, so I turn that loop into a shared helper.

Clearing gets a test of its own, in the mode that makes one block. It marks 2500 to 7500, splits, and expects a single clip of about 2.0 seconds. Then it clears the marks, splits again and expects a single clip of about 4.0 seconds. Running both jobs in one window matters, since it shows that the first job's range does not linger in the second. It also covers a marked range without any division into clips.

The new jobs end with the same box as the old ones, so its text would be written out several more times. A helper builds it from the number of clips and the output folder. For 1 it gives "1 clip was made in " and for 3 it gives "3 clips were made in ", each after the "Mission complete!" line and followed by the folder and a newline. These are the exact strings the existing tests spell out, so the comparison stays a full equality and loses nothing.

Choosing the clip count is the same two steps in both existing tests, the radio button and then the field, so that becomes a helper as well. Marking follows the user's order: move the thumb with SetTimelinePosition, then click the mark button. Because one side may be left alone, the helper accepts kKeepMark, which is -1 and so cannot be a thumb position. Sending the thumb to 10000 and clicking the end mark would not be the same case, since it sets the end explicitly.

What these tests pin down is the number of clips and their length, not which pictures are in them. A job that kept the right length but began at the wrong second would still pass. Telling that apart would need a comparison of decoded frames after scaling and lossy encoding, which is a much more delicate check than this one. The price of the addition is five more short encoding jobs on a 320x240 video, which seems acceptable beside the jobs that already run here.

@@ -50,6 +50,38 @@
     clock.start();
     while (!condition() && clock.elapsed() < milliseconds) RunEventsFor(5);
     return condition();
+  }
+
+  // For MarkRange: this side's mark is not touched.
+  static constexpr int kKeepMark = -1;
+
+  // Marks a range as a user does: the thumb goes to the place, then the button is clicked.
+  void MarkRange(int start, int end) {
+    if (start != kKeepMark) {
+      window->SetTimelinePosition(start);
+      Click(ui::id::kMarkStart);
+    }
+    if (end != kKeepMark) {
+      window->SetTimelinePosition(end);
+      Click(ui::id::kMarkEnd);
+    }
+  }
+
+  void ChooseClips(int count) {
+    Control<QRadioButton>(control::kModeClips)->setChecked(true);
+    Control<ui::CNumEdit>(control::kClipsField)->SetValue(count);
+  }
+
+  void EmptyOutputFolder() {
+    for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
+      std::filesystem::remove_all(entry.path());
+    }
+  }
+
+  // The box at the end of a job that made `clips` clips.
+  std::string CompleteText(int clips) const {
+    return "   Mission complete!    \n\n" + std::to_string(clips) +
+           (clips == 1 ? " clip was made in " : " clips were made in ") + out.path() + "\n";
   }
 
   // Runs `action` once, as soon as the window is busy with a job.
@@ -197,17 +229,14 @@
     SCOPED_TRACE(way.name);
     const std::string latin = way.folder + way.stem + ".mp4";
     std::filesystem::copy_file(video, latin);
-    for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
-      std::filesystem::remove_all(entry.path());
-    }
+    EmptyOutputFolder();
     boxes.boxes.clear();
     way.open(latin);
     ASSERT_TRUE(WaitFor([this, &latin] {
       return window->State().m_strSourcePath == latin && window->State().m_dDuration > 0;
     }));
     Click(ui::id::kSplit);
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"   Mission complete!    \n\n1 clip was made "
-                                                      "in " + out.path() + "\n"});
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{CompleteText(1)});
     EXPECT_EQ(ClipsOnDisk(), std::vector<std::string>{way.stem + "_clip0.mp4"});
     EXPECT_EQ(window->State().m_strSourcePath, latin) << "the path survived the window's fields";
   }
@@ -216,8 +245,7 @@
 TEST_F(MainWindowVideoTest, SplitsIntoThreeReencodedClips) {
   OpenVideo();
   PickProfile("generic-mpeg1");
-  Control<QRadioButton>(control::kModeClips)->setChecked(true);
-  Control<ui::CNumEdit>(control::kClipsField)->SetValue(3);
+  ChooseClips(3);
   std::vector<std::string> opened;
   ui::SetUrlOpenerHook([&opened](const QUrl& url, std::string*) {
     opened.push_back(url.toLocalFile().toStdString());
@@ -254,8 +282,7 @@
   }
 
   // The end says how many clips were made and where, and its button opens that folder.
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"   Mission complete!    \n\n3 clips were made in " +
-                                                    out.path() + "\n"});
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{CompleteText(3)});
   EXPECT_EQ(boxes.boxes[0].buttons, ui::BoxButtons::kOkOpenFolder);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], out.path());
@@ -273,17 +300,71 @@
 TEST_F(MainWindowVideoTest, SplitsWithTheOriginalProfileByCopying) {
   OpenVideo();
   PickProfile("generic-original");
-  Control<QRadioButton>(control::kModeClips)->setChecked(true);
-  Control<ui::CNumEdit>(control::kClipsField)->SetValue(2);
-  Click(ui::id::kSplit);
-
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"   Mission complete!    \n\n2 clips were made in " +
-                                                    out.path() + "\n"});
+  ChooseClips(2);
+  Click(ui::id::kSplit);
+
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{CompleteText(2)});
   EXPECT_EQ(ClipsOnDisk(), (std::vector<std::string>{"holiday trip_clip0.mp4",
                                                      "holiday trip_clip1.mp4"}));
   for (const std::string& clip : ClipsOnDisk()) {
     EXPECT_GT(Probe(out.File(clip)).duration, 1.0) << clip;
   }
+}
+
+TEST_F(MainWindowVideoTest, SplitsOnlyTheMarkedRange) {
+  OpenVideo();
+  PickProfile("generic-mpeg1");
+  struct Marked {
+    int start;
+    int end;
+    const char* range;
+    int clips;
+    double clipSeconds;
+  };
+  // Each length differs from what the same number of clips of the whole video would have.
+  const Marked cases[] = {
+      {2500, 7500, "00:00:01.0 <--------> 00:00:03.0 = 00:00:02.0", 2, 1.0},
+      {2500, kKeepMark, "00:00:01.0 <--------> 00:00:04.0 = 00:00:03.0", 2, 1.5},
+      {kKeepMark, 7500, "00:00:00.0 <--------> 00:00:03.0 = 00:00:03.0", 3, 1.0},
+  };
+  for (const Marked& marked : cases) {
+    SCOPED_TRACE(marked.range);
+    EmptyOutputFolder();
+    boxes.boxes.clear();
+    Click(ui::id::kClearMark);
+    MarkRange(marked.start, marked.end);
+    ASSERT_EQ(Text(control::kRangeLabel), marked.range);
+    ChooseClips(marked.clips);
+    Click(ui::id::kSplit);
+
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{CompleteText(marked.clips)});
+    const std::vector<std::string> clips = ClipsOnDisk();
+    EXPECT_EQ(clips.size(), static_cast<std::size_t>(marked.clips));
+    for (const std::string& clip : clips) {
+      EXPECT_NEAR(Probe(out.File(clip)).duration, marked.clipSeconds, 0.15) << clip;
+    }
+  }
+}
+
+TEST_F(MainWindowVideoTest, ClearingTheMarksSplitsTheWholeVideoAgain) {
+  OpenVideo();
+  PickProfile("generic-mpeg1");
+  Control<QRadioButton>(control::kModeOneBlock)->setChecked(true);
+  const std::vector<std::string> oneClip{"holiday trip_clip0.mpg"};
+
+  MarkRange(2500, 7500);
+  Click(ui::id::kSplit);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{CompleteText(1)});
+  ASSERT_EQ(ClipsOnDisk(), oneClip);
+  EXPECT_NEAR(Probe(out.File(oneClip[0])).duration, 2.0, 0.15);
+
+  EmptyOutputFolder();
+  boxes.boxes.clear();
+  Click(ui::id::kClearMark);
+  Click(ui::id::kSplit);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{CompleteText(1)});
+  ASSERT_EQ(ClipsOnDisk(), oneClip);
+  EXPECT_NEAR(Probe(out.File(oneClip[0])).duration, 4.0, 0.15);
 }
 
 TEST_F(MainWindowVideoTest, WhileAJobRunsTheWindowRefusesAndStopEndsIt) {
